An answer fetched ahead for an expected point is only usable if the later lookup writes the depth exactly as the expected list did. Yet "2.5" and "2.50" are one depth to the store, so a lookup by another spelling goes back to the server.

Two cases should be answered from what was fetched. A point that was found should also be available under the depth it is stored with. A depth known to have no point should answer for its other spellings too, and that answer is then used up and no longer counted as missing. Lookup results must stay the same.

The purpose of this cache is to save a round trip to the server for each point that is looked up after the list has been announced. At present fetch() stores each result under a key whose last part is asked[place]->depth, the depth text as the caller wrote it. take() then does one m_fetched.find() with the depth text it is given, and returns std::nullopt when that exact key is absent. Since std::nullopt means "not known", the caller has to ask the server.

The depth text is a stricter key than the store's own idea of a depth. settledDepth() is documented as giving the one spelling of a depth, so that "2.5", "2.50" and "+02.5" are the same, and the contract of findPoint() compares depths that way. The cache is therefore correct but ignorant: it holds the answer and says that it does not know it.

Two examples show this. Suppose the list names depth "2.50" and the stored point has "2.5". fetch() writes one entry under "2.50", so take() with "2.5" gives std::nullopt although the point has just been read. Now suppose the list names "2.5" and no such point exists. fetch() writes an empty entry under "2.5" and increments m_missing, and take() with "2.50" gives std::nullopt although that point cannot exist either.

The obvious remedy is to key m_fetched by the settled depth, but I do not want that. The row selection in fetch() probably prefers a row whose text equals the asked one over a row that merely settles the same, which means the database may hold both "2.5" and "2.50" as separate points. One settled key would merge them and could hand out the wrong point. I therefore share an answer only where it is certain for the other spelling.

For a point that is found, the certain spelling is the stored one. The query already returns the stored depth in column 4, and a lookup by exactly that text should give exactly that row. So fetch() holds the point a second time under the stored depth whenever it differs from the asked one. In the first example, take() with "2.5" then returns the point. A third spelling such as "02.5" still gives std::nullopt, because the cache cannot rule out a separate point stored with that text.

For a missing point the conclusion is wider. If nothing settles to the same depth as "2.5", then nothing settles to the same depth as "2.50", because the two settled texts are equal. An empty entry therefore answers for every spelling of its depth. There is no finite list of spellings to store in advance, so this has to happen in take(): when the exact key is absent, it looks through the entries of the same cell, sub-category and name for an empty one whose depth settles to the same text.

That search needs one precaution. Separate calls to fetch() may see different states of the database, so an old empty entry can stand beside a newer entry that has a point at the same settled depth. In that situation findMissing() returns the end iterator, and the server decides as it does today. The exact key is still tried first, so whatever is answered from its own entry now is answered from that entry afterwards.

An empty entry found this way goes through the same drop() as any other entry that take() returns. In the second example, take() with "2.50" returns a Fetched without a point, the entry under "2.5" is gone, and missing() falls from 1 to 0. This keeps the class's promise that each answer is given once. It also means that a later take() with "2.5" gives std::nullopt, which costs the one round trip that the other spelling has just saved.

The bookkeeping in fetch() has to stay exact now that one result can write two entries. Dropping a known entry, updating m_keys or m_missing, and storing the new entry belong together, so I put them into a local lambda called hold. It also handles a list that names both "2.50" and "2.5" when the point is stored as "2.5": whichever comes second drops the entry already standing under "2.5" and writes the same point again. The returned vector still gets one Found per asked point that is there, because the second entry adds nothing to it.

A point held under two keys is not a new situation. The declaration of m_keys is a multimap that allows for several spellings of a depth, and drop() erases only the pair belonging to its own key. After a take() by the asked spelling, the entry under the stored spelling stays until it is taken itself, a later fetch() replaces it, forget() is called for that point or the cache is cleared. Writers of a point probably call forget() already, since the multimap exists for this, but that should be checked in PostgresMeasurements. The price is a second copy of the document for a point whose spelling differs.

The search in take() runs only after the exact lookup fails, and it visits only the entries of one name, so its cost is small compared with the round trip it may avoid. It uses the same range that forgetMissing() walks: lower_bound() with an empty depth, ending where the name changes. I move that comparison into isOfName(), so both walks share one definition of the range. The behaviour of forgetMissing() does not change. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down both examples, including missing() before and after the second one. They should also expect "2.50" against a stored "2.5", call forget() with the point's key, and check that neither spelling is answered any more. With two points stored as "2.5" and "2.50", each spelling must still give its own point. Finally, a missing "2.5" must not answer for "3.5" or for another name.

@@ -2,8 +2,11 @@
  * Caches, for each cell, sub-category, name and depth, the stored point location that an expected
  * point matches. fetch() fills the cache for a whole list with one query, which also returns the
  * day stored last before each point's first day. m_fetched holds the entries, m_keys maps a
- * point's key back to its entries, and m_missing counts entries that found no point. take()
- * removes and returns one entry; forget(), forgetMissing() and forgetAll() drop entries. Every
+ * point's key back to its entries, and m_missing counts entries that found no point. A point is
+ * held under the depth it was asked by and under the depth it is stored with. take() removes and
+ * returns one entry; for a depth text without an entry of its own, that is one which says that
+ * there is no point at another spelling of the depth. forget(), forgetMissing() and forgetAll()
+ * drop entries. Every
  * single removal goes through drop(), which keeps the three in step.
  */
 #include "store/postgres/ExpectedPoints.h"
@@ -43,6 +46,36 @@
 {
     // A point without days sends NULL as its first day.
     return point.days.empty() ? std::nullopt : std::optional(point.days.front().day);
+}
+
+// Whether a key is of this cell, sub-category and name, whatever its depth.
+template <typename Key>
+bool isOfName(const Key& key, const std::string& cell, const std::string& subCategory,
+              const std::string& name)
+{
+    const auto& [itsCell, itsSubCategory, itsName, depth] = key;
+    return std::tie(itsCell, itsSubCategory, itsName) == std::tie(cell, subCategory, name);
+}
+
+// An entry that says that there is no point at any spelling of this depth. The end when there is no
+// such entry, and when a point is held at one of the spellings.
+template <typename Points>
+auto findMissing(Points& points, const std::string& cell, const std::string& subCategory,
+                 const std::string& name, const std::string& depth)
+{
+    const std::string settled = settledDepth(depth);
+    auto missing = points.end();
+    for (auto one = points.lower_bound({cell, subCategory, name, ""});
+         one != points.end() && isOfName(one->first, cell, subCategory, name); ++one) {
+        if (settledDepth(std::get<3>(one->first)) != settled) {
+            continue;
+        }
+        if (one->second.point) {
+            return points.end();
+        }
+        missing = one;
+    }
+    return missing;
 }
 
 } // namespace
@@ -92,25 +125,37 @@
             rowOf[place] = row;
         }
     }
+    const auto hold = [&](const std::string& name, const std::string& depth, const Fetched& fetched) {
+        const Key key{cell, subCategory, name, depth};
+        // An entry from an earlier fetch, or from another spelling in this one, is dropped first,
+        // so m_missing and m_keys do not count it twice.
+        if (const auto known = m_fetched.find(key); known != m_fetched.end()) {
+            drop(known);
+        }
+        if (fetched.point) {
+            m_keys.emplace(fetched.point->key, key);
+        } else {
+            ++m_missing;
+        }
+        m_fetched.emplace(key, fetched);
+    };
     std::vector<Found> found;
     for (std::size_t place = 0; place < asked.size(); ++place) {
-        const Key key{cell, subCategory, asked[place]->name, asked[place]->depth};
-        // An entry from an earlier fetch is dropped first, so m_missing and m_keys do not count it
-        // twice.
-        if (const auto known = m_fetched.find(key); known != m_fetched.end()) {
-            drop(known);
-        }
         const int row = rowOf[place];
         if (row < 0) {
             // An empty entry records that nothing was found, so take() can answer without asking
             // the server again.
-            m_fetched[key] = {};
-            ++m_missing;
+            hold(asked[place]->name, asked[place]->depth, {});
             continue;
         }
         const std::int64_t point = rows.integer(row, 1);
-        m_fetched[key] = {StoredPoint{point, rows.text(row, 2), rows.text(row, 3)}};
-        m_keys.emplace(point, key);
+        const Fetched fetched{StoredPoint{point, rows.text(row, 2), rows.text(row, 3)}};
+        hold(asked[place]->name, asked[place]->depth, fetched);
+        // Asked by its stored depth, it is this very point. Of further spellings that is not
+        // certain: another point may be stored with one of them.
+        if (const std::string stored = rows.text(row, 4); stored != asked[place]->depth) {
+            hold(asked[place]->name, stored, fetched);
+        }
         // Column 5 is the first of b.*, NULL when the left join found no earlier day.
         const bool hasBefore = !rows.isNull(row, 5);
         found.push_back(
@@ -126,7 +171,11 @@
     if (m_fetched.empty()) {
         return std::nullopt;
     }
-    const auto fetched = m_fetched.find({cell, subCategory, name, depth});
+    auto fetched = m_fetched.find({cell, subCategory, name, depth});
+    if (fetched == m_fetched.end()) {
+        // Where there is no point at one spelling of a depth, there is none at the others.
+        fetched = findMissing(m_fetched, cell, subCategory, name, depth);
+    }
     if (fetched == m_fetched.end()) {
         return std::nullopt;
     }
@@ -152,8 +201,7 @@
     // and name; the walk stops where that prefix changes, and only entries without a point are
     // dropped.
     for (auto one = m_fetched.lower_bound({cell, subCategory, name, ""}); one != m_fetched.end();) {
-        const auto& [itsCell, itsSubCategory, itsName, depth] = one->first;
-        if (std::tie(itsCell, itsSubCategory, itsName) != std::tie(cell, subCategory, name)) {
+        if (!isOfName(one->first, cell, subCategory, name)) {
             break;
         }
         // The successor is taken before drop() erases the current entry.
